The tests check that a corrupt norv.xml is never overwritten, but they do not check that the refused save gives a reason. A folder that happens to be named norv.xml is not tested at all. Please cover both, including that the folder and its contents survive. Users need to learn why their settings were not kept, and their data must stay untouched.

In the corrupt case, the test sets smv to 1 in memory and calls SaveMainDocument with the document alone. It expects false and then checks that the bytes on disk are unchanged. That pins the refusal but not the explanation. The header says that `why`, when given, receives a sentence saying why the document was not written. An implementation that returned false and left the string empty would still pass here, and a caller that shows the reason would have nothing to show.

The second gap concerns something other than a regular file at the path. The header describes all such things together: they are left as they are, the document is empty and not saved, and a note is given. The test that ends by checking `is_fifo` covers a FIFO. A folder is a different risk, because it can hold files of the user's, and a careless rename or replacement would take them along. The LoadStatus comment names a folder beside a FIFO and a device as a name that is no regular file, so the expected outcome is documented.

For the corrupt document I keep the call without the out-parameter, since it checks that the reason is optional, and I follow it with a second call that passes a string. The only thing I require of that string is that it is not empty. The exact sentence is not stated in the header, and guessing it would tie the test to wording I have not confirmed. For the folder I can ask for a little more, because the header says the load problem is a sentence naming the file. I therefore look for the full path of norv.xml in both the note and the reason, and leave the rest of the wording open.

The folder case fits best as its own test beside the FIFO one. It needs no time limit, but it does need checks on what is inside. `TempDir::Write` creates the parent folders of the name it is given, so writing `norv.xml/inner.txt` with the text "mine" produces the folder and its content in one call. After the load I expect no message box, `corrupt` false, one note and default settings. I then set smv to 2 before saving, so that there is a real change that the save has to decline. Afterwards norv.xml must still be a directory that holds exactly inner.txt with the text "mine", and norv.xml.bad must not exist, because moving aside is meant for files that are not XML.

As an example, suppose SaveMainDocument returns false for the corrupt file and leaves `why` as "". The present checks accept that, whereas the new `why.empty()` check fails. Likewise, a loader that renames a folder to norv.xml.bad passes the FIFO test but fails the new one. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -135,6 +135,10 @@
   SetSettingInt(kSectionNorv, "smv", 1, *main.document);
   // The save is refused while corrupt is set, so the file on disk stays byte for byte as it was.
   EXPECT_FALSE(SaveMainDocument(main));
+  // A caller that asks for the reason gets one, so the refusal can be explained to the user.
+  std::string why;
+  EXPECT_FALSE(SaveMainDocument(main, &why));
+  EXPECT_FALSE(why.empty());
   // The document itself has no file path, so even a direct Save has nowhere to write.
   EXPECT_FALSE(main.document->Save());  // bound to no file either
   EXPECT_EQ(dir.Read("norv.xml"), corrupt);
@@ -236,6 +240,30 @@
   EXPECT_EQ(why, dir.File("norv.xml") + " is not a regular file but a FIFO.");
   // The FIFO is neither replaced nor removed.
   EXPECT_TRUE(fs::is_fifo(dir.File("norv.xml")));
+}
+
+TEST_F(MainDocumentTest, AFolderNamedNorvXmlIsLeftAsItIsWithWhatItHolds) {
+  // Write creates the folder norv.xml on the way to the file inside it.
+  dir.Write("norv.xml/inner.txt", "mine");
+  MainDocument main = LoadMainDocument(dir.Path(), ui, texts);
+  // A folder is no corrupt document: a note tells of it, not a message box.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(main.corrupt);
+  ASSERT_EQ(main.notes.size(), 1u);
+  EXPECT_NE(main.notes[0].find(dir.File("norv.xml")), std::string::npos) << main.notes[0];
+  EXPECT_EQ(ReadAllSettings(*main.document), SettingsValues{});
+
+  // The change stays in memory, and the refused save names what is in the way.
+  SetSettingInt(kSectionNorv, "smv", 2, *main.document);
+  std::string why;
+  EXPECT_FALSE(SaveMainDocument(main, &why));
+  EXPECT_NE(why.find(dir.File("norv.xml")), std::string::npos) << why;
+
+  // The folder is neither replaced nor moved aside, and its content is untouched.
+  EXPECT_TRUE(fs::is_directory(dir.File("norv.xml")));
+  EXPECT_FALSE(dir.Exists("norv.xml.bad"));
+  EXPECT_EQ(dir.Files("norv.xml"), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(dir.Read("norv.xml/inner.txt"), "mine");
 }
 
 TEST_F(MainDocumentTest, AReadOnlyNorvXmlStaysAndTheSaveSaysSo) {
